The handler for "download" does everything in one function body: it reads and checks the request, fills in the job, stores it and answers. The rule that a refused request leaves no job behind therefore rests only on statement order, which is easy to break when a check or a job field is added. The fixed texts accepted for DownloadType and JobResult are also compared by hand, with the parameter name repeated for each refusal. Please restructure this so that checking a download request is clearly separate from building its job. Answers, error codes and the order of refusals must stay as they are.

The present `download` has three jobs in one body. It reads and refuses parameters, it copies the accepted values into a local `DownloadJob`, and it hands that job to `ctx.state.jobs.start` and writes the answer. The comment above it promises that a refused request leaves no job behind. That promise holds today, but only because the checks happen to stand above the call to `start`.

The cost shows when the handler grows. A new parameter needs a check near the top and a field assignment further down, and both work on the same loose locals: `type`, `key`, `image_type`, `name`, `page` and `doc`. Nothing marks the point where these values stop being raw input and become accepted ones. A check written below that point would still compile, and so would a job stored too early.

I want that point to be a function boundary. `checked_request` does all the reading and refusing and returns a `DownloadRequest`, so holding such a value means that the checks have passed. `make_job` takes it and fills in the job without storing it. `download` then only joins the two, calls `start` and writes the answer. The promise about refused requests becomes a property of the structure: `start` is called in `download` alone, after both helpers have returned.

I considered keeping one function and marking its sections with comments, but that leaves every local in scope for the whole body, which is the awkward part. Filling a `DownloadJob` directly while checking is another option. It would mix half-checked values into a type that has many fields the request does not supply, such as the id and the path. A small struct with exactly the accepted values is clearer, and because it is built in a single return expression, it never exists half filled.

`DownloadRequest` holds references for the texts and the document instead of copies. The texts belong to the request parameters, and the document belongs to the document store. The handler runs under the device lock, and `make_job` only reads, so both outlive the struct. In `download` it is a temporary that lives until `make_job` returns, and the resulting job owns copies of everything it needs. I state this lifetime in the struct's comment, since a later reader might otherwise be tempted to keep one around.

The second awkwardness is the pair of hand-written comparisons. `DownloadType` must be "download" or "preview", and `JobResult` must be "finish" or "cancel". Each place reads the text, compares it with two literals through `!=` and `&&`, and then repeats the parameter name in `fail`. I move this into a helper, `choice`, which takes the name once together with the accepted texts. It returns the text when it matches one of them and otherwise fails with `kInvalidParameter` and that same name. `ImageType` stays as it is, because `known_image_type` already owns that list.

The order of refusals must not move, because a client sending several bad values sees the first one reported. `DownloadType` is still checked before `opened_box`, and `ImageType` after it. This matters for more than the error text: `opened_box` checks the box password, and wrong passwords are counted per box. A request with a bad type must therefore still be refused before it reaches the password check, so I keep the statements between the type check and the page refusal in their present sequence.

Some concrete values show that the results match. With `DownloadType` "preview", the present condition is false and the handler goes on; `choice` finds the second accepted text and returns it, and the job gets `download_type` "preview" either way. With "Preview", both present comparisons are true, so the request is refused with `kInvalidParameter` and "DownloadType". `choice` matches neither text, because the comparison is still exact, and fails with the same code and name.

`finish_download` behaves the same way. Take `JobID` 7 and `JobResult` "done". Today the id is read, then the result is refused with "JobResult" before `active_job` is called, so it makes no difference whether job 7 exists. With `choice` in that place the id is still read first and the refusal still comes before the lookup. The comment explaining this order remains true, and I keep it directly above the check.

In `make_job` the file is still described while the document reference is valid, so I reword the comment there, which speaks of `doc`. If preparing the file fails, the exception leaves `make_job` before anything is stored, just as it leaves the present body before `start`. The owner, script and status are filled in as before. The answer is still written from the job that `start` returns, since the local one has no id or path. The only new include is `<initializer_list>`, for the parameter type of `choice`.

Nothing changes for callers, so existing tests should hold without adjustment. A useful test would send one request with both a bad `DownloadType` and a wrong box password, and expect the parameter to be named. Another would send a refused download, then a good one, and expect the good one to receive the first job id. For `finishDownload`, an unknown id together with a bad `JobResult` should still name `JobResult`, not report a missing job.

@@ -1,4 +1,6 @@
 // download, getDownloadStatus, finishDownload: the device's download jobs.
+
+#include <initializer_list>
 
 #include "box_access.h"
 #include "device_error.h"
@@ -23,6 +25,16 @@
     return ctx.state.settings.login_required ? ctx.params.text_or_empty("UserName") : "";
 }
 
+// The text of a parameter that takes one of a few fixed values; any other text is refused.
+const std::string& choice(const ParamReader& params, const char* name,
+                          std::initializer_list<const char*> accepted) {
+    const std::string& text = params.text(name);
+    for (const char* value : accepted) {
+        if (text == value) return text;
+    }
+    fail(kInvalidParameter, name);
+}
+
 // Another user's job is answered as no job at all: its existence is not told.
 DownloadJob& active_job(HandlerContext& ctx, std::uint32_t id) {
     // The id alone is not enough: the lookup also takes the user, who is the empty string on a
@@ -32,10 +44,20 @@
     return *job;
 }
 
-// Checks the whole request before a job is started, so a refused one leaves no job behind.
-void download(HandlerContext& ctx) {
-    const std::string& type = ctx.params.text("DownloadType");
-    if (type != "download" && type != "preview") fail(kInvalidParameter, "DownloadType");
+// A "download" request that has passed every check. Its references point into the request and the
+// document store, so it must not be kept beyond the handler call.
+struct DownloadRequest {
+    const std::string& type;
+    BoxKey box;
+    const std::string& image_type;
+    const std::string& document_name;
+    std::uint32_t page;
+    const Document& document;
+};
+
+// Reads and checks the whole request. It starts no job, so a refused one leaves none behind.
+DownloadRequest checked_request(HandlerContext& ctx) {
+    const std::string& type = choice(ctx.params, "DownloadType", {"download", "preview"});
     BoxKey key = opened_box(ctx.state, ctx.params);
     const std::string& image_type = ctx.params.text("ImageType");
     if (!known_image_type(image_type)) fail(kInvalidParameter, "ImageType");
@@ -48,21 +70,32 @@
         fail(kPageNotFound, name + " page " + std::to_string(page));
     }
 
+    return {type, key, image_type, name, page, *doc};
+}
+
+// The job a checked request asks for, not yet stored: its id and path are still unset.
+DownloadJob make_job(HandlerContext& ctx, const DownloadRequest& request) {
     DownloadJob job;
-    job.download_type = type;
-    job.box_kind = key.kind;
-    job.box_number = display_number(ctx.state, key);
-    job.document = name;
-    job.page = page;
-    job.image_type = image_type;
-    // The file is described now, while doc still points into the store; serving it later goes
-    // through the job store by path.
-    job.file = download_file(ctx.state, key, job.box_number, *doc, page, image_type);
+    job.download_type = request.type;
+    job.box_kind = request.box.kind;
+    job.box_number = display_number(ctx.state, request.box);
+    job.document = request.document_name;
+    job.page = request.page;
+    job.image_type = request.image_type;
+    // The file is described now, while request.document still refers into the store; serving it
+    // later goes through the job store by path.
+    job.file = download_file(ctx.state, request.box, job.box_number, request.document,
+                             request.page, request.image_type);
     // The job gets its own copy of the script, so a later change of the setting affects only jobs
     // started after it.
     job.script = ctx.state.settings.job_script;
     job.status = ctx.state.settings.start_status;
     job.owner = job_user(ctx);
+    return job;
+}
+
+void download(HandlerContext& ctx) {
+    DownloadJob job = make_job(ctx, checked_request(ctx));
     // The answer is written from the job that start returns, not from the local one, whose id and
     // path were never set here.
     write_job_info(ctx.out,
@@ -78,10 +111,9 @@
 
 void finish_download(HandlerContext& ctx) {
     std::uint32_t id = ctx.params.number("JobID");
-    const std::string& result = ctx.params.text("JobResult");
     // The result is checked before the job is looked up, so a bad value is refused whatever the
     // id, and the job stays untouched.
-    if (result != "finish" && result != "cancel") fail(kInvalidParameter, "JobResult");
+    const std::string& result = choice(ctx.params, "JobResult", {"finish", "cancel"});
     DownloadJob& job = active_job(ctx, id);
     // Marks the job and leaves it in the store; success is answered with no content of its own.
     job.ended = true;
